The behaviour tests bind handlers to gadgets but never unbind one, so a backend could break unbinding and still pass. Add coverage for it on a button and a panel: an unbound handler stops running while the user's action still queues its event, it can be bound again, a type that was not bound removes nothing, and a null handler clears every handler of the gadget.

The tests around these two places look at handlers from the binding side only. The panel test just before the first place ends by checking that a user's tab choice gives one recorded call with ET_CHANGE, and the button test before the second ends with a disabled button that queues nothing. UnbindGadgetHandler is part of the public API, and its contract has several parts: it returns 0 when nothing was removed, it matches on type, and a null handler removes every registration. These tests run on every backend, so they are the right place to pin that contract down.

Suppose UnbindGadgetHandler did nothing and always returned 0. Today the tests would not notice. With the new button test, the unbind after a successful bind must return something other than 0, and the click that follows must leave HandlerCalls() empty, so both checks fail. Or suppose the type argument were ignored. A handler bound for ET_CHANGE, which is 768, would then be removed by a call naming ET_RESIZE, which is 6. The new panel test expects 0 from that call and then one recorded change, so it catches this too.

I write two tests instead of extending the existing ones, because each existing test makes one point and a failure should name what broke. The button suits the simple cycle: unbind with nothing bound, bind, unbind, click, bind again, click. The panel suits the type and null cases, since its change event has a specific type to bind for. There I bind a second handler, a lambda that counts in a local variable, because a null handler that removed only one registration would look correct with a single handler bound.

The main trap is the queue. QueueEvent does not queue a consecutive duplicate twice, and both tab choices raise the same code, window, object and type. If the first event were still queued, the silence after the second choice might come from that rule and not from the unbinding. I therefore drain the queue between the two choices, and afterwards I require exactly one ET_CHANGE in it. That shows the choice did raise its event and only the handlers were gone. The button test drains after its first click for the same reason.

On return values, I expect 0 where the contract says nothing was removed, and only a nonzero value where something was, because the header promises no particular number for success. For binding I expect 1, as the neighbouring tests do. The lambda captures a local by reference, which is safe because it is unbound before the test ends, and no tab is chosen after the variable goes out of scope. Nothing in the toolkit has to change, and no new include is needed: the file already uses std::count.

@@ -285,6 +285,27 @@
   user::ChooseTab(panel, 1);
   EXPECT_EQ(ReadGadgetState(panel), 1);
   EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{{0, window, panel, ET_CHANGE}}));
+}
+
+TEST_F(Tabs, UnbindingGoesByTypeAndANullHandlerUnbindsAll) {
+  int choices = 0;
+  ASSERT_EQ(BindGadgetHandler(panel, RecordCall, ET_CHANGE), 1);
+  ASSERT_EQ(BindGadgetHandler(panel, [&choices] { ++choices; }, ET_CHANGE), 1);
+  // RecordCall is not bound for ET_RESIZE, so nothing is removed and both handlers still run.
+  EXPECT_EQ(UnbindGadgetHandler(panel, RecordCall, ET_RESIZE), 0);
+  user::ChooseTab(panel, 1);
+  EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{{0, window, panel, ET_CHANGE}}));
+  EXPECT_EQ(choices, 1);
+
+  // Drained, so that the next change is not taken for a duplicate of the one still queued.
+  Drain();
+  HandlerCalls().clear();
+  EXPECT_NE(UnbindGadgetHandler(panel, nullptr), 0);
+  user::ChooseTab(panel, 2);
+  EXPECT_TRUE(HandlerCalls().empty());
+  EXPECT_EQ(choices, 1);
+  std::vector<int> types = DrainTypes(panel);
+  EXPECT_EQ(std::count(types.begin(), types.end(), ET_CHANGE), 1) << "the event is still queued";
 }
 
 TEST_F(Tabs, PageSizeFollowsThePanel) {
@@ -501,6 +522,21 @@
   EXPECT_TRUE(Drain().empty()) << "a disabled button cannot be clicked";
 }
 
+TEST_F(Behaviour, AnUnboundHandlerNoLongerRunsAndCanBeBoundAgain) {
+  int button = static_cast<int>(NewButton(KV_Any, 0, 0, 80, 24, u"Go"));
+  EXPECT_EQ(UnbindGadgetHandler(button, RecordCall), 0) << "nothing is bound yet";
+  ASSERT_EQ(BindGadgetHandler(button, RecordCall), 1);
+  EXPECT_NE(UnbindGadgetHandler(button, RecordCall), 0);
+  // The click reaches the queue but no handler.
+  user::ClickButton(button);
+  EXPECT_TRUE(HandlerCalls().empty());
+  EXPECT_EQ(Drain(), (std::vector<SeenEvent>{{EV_GADGET, window, button, ET_LEFT_CLICK}}));
+
+  EXPECT_EQ(BindGadgetHandler(button, RecordCall), 1);
+  user::ClickButton(button);
+  EXPECT_EQ(HandlerCalls(), (std::vector<SeenEvent>{{0, window, button, ET_LEFT_CLICK}}));
+}
+
 TEST_F(Behaviour, AGadgetAtAUsedNumberReplacesTheOldOne) {
   // The fixed number 5 is used for two gadgets in turn.
   constexpr int kNumber = 5;
